Reading a 10-byte extended value whose magnitude falls in the subnormal range of double can give a result one step away from the nearest double, because the value is rounded twice. Such values should be read as the nearest double, with ties going to even, just as values in the normal range are. Results for values that already read correctly must stay the same.

ExtendedToDouble promises the nearest double with ties to even, and it does its own rounding for that purpose. It takes the highest set bit of the mantissa, shifts by highBit - 52 so that 53 bits remain, rounds on the discarded bits, and passes the result to std::ldexp. This is right while the result is a normal double, because ldexp then only changes the exponent. A subnormal double has no bits below 2^-1074 and so holds fewer than 53, which means ldexp has to round a second time. By then the first rounding has already discarded the bits that show on which side of a halfway point the value lies.

Both directions of error are easy to construct. Take mantissa 0x8000000000000001 with exponent 15308, which is slightly more than 2^-1075, half of the smallest subnormal. The present lines drop the lowest bit, so ldexp sees an exact tie and, under the default rounding mode, returns 0. The nearest double is 2^-1074. Now take mantissa 0xBFFFFFFFFFFFFFFF with exponent 15309, slightly less than 1.5 * 2^-1074. The first rounding carries it up to exactly 1.5 * 2^-1074, and the tie then goes to the even neighbour, 2^-1073, although 2^-1074 is nearer.

The cure is to round once, at the right bit. I compute the exponent of the lowest mantissa bit first and derive two shifts from it: the one that leaves 53 bits, and the one that puts the last kept bit at 2^-1074. The larger of the two is the real limit. After that the scaling by ldexp is exact for subnormal results, and the existing comparison of rest with half still decides the rounding. Passing the full 64-bit mantissa to ldexp would not help, since converting it to double already rounds to 53 bits. Going through long double would give up the integer arithmetic that the file's opening comment describes.

The larger shift brings one new hazard: it can reach 64 or more, and shifting a 64-bit integer by 64 is undefined. At exactly 64 no bit is kept and the whole mantissa is the rest, so that case needs its own handling. In the first example this gives a rest above half and a result of 2^-1074, while in the second the shift is 63 and the kept value stays 1. Beyond 64 the value is below half of the smallest subnormal, so zero is correct. For normal results the 53-bit shift is still the larger one, or no shift is needed, so their rounding does not change. The opening comment speaks of 53 bits only and needs correcting too.

Tests should pin both examples with either sign, and the exact tie at 2^-1075, which must still give zero. An exact subnormal written by DoubleToExtended should also read back unchanged. TBinaryIO.cpp returns the result of this function directly, so its readers get the corrected values without any change there.

@@ -1,7 +1,8 @@
 /*
  * Converts between double and the 10-byte extended float with integer arithmetic. The writer
  * splits the double with frexp into a mantissa whose integer bit lands at bit 63 and a biased
- * exponent. The reader rounds the 64-bit mantissa to 53 bits and rebuilds the value with ldexp.
+ * exponent. The reader rounds the 64-bit mantissa once, to the bits that the resulting double can
+ * hold (53, or fewer for a subnormal), and rebuilds the value with ldexp.
  */
 #include "TExtended.h"
 
@@ -52,26 +53,31 @@
     } else if (mantissa == 0) {
         result = 0.0;
     } else {
-        // Round the 64 mantissa bits to 53 by hand so that the result is the
-        // nearest double (ties to even), then scale.
+        // value = mantissa * 2^lowExponent; exponent 0 is read as 1 (denormal).
+        const int lowExponent = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+        // Round the mantissa by hand so that the result is the nearest double (ties to even),
+        // then scale. A double keeps 53 bits, but none below 2^-1074, so a subnormal result
+        // keeps fewer. The larger shift meets both limits and leaves ldexp nothing to round.
         const int highBit = 63 - __builtin_clzll(mantissa);
-        const int shift = highBit - 52;
-        std::uint64_t top;
-        int scale;
-        if (shift > 0) {
-            top = mantissa >> shift;
-            const std::uint64_t rest = mantissa & ((std::uint64_t(1) << shift) - 1);
+        const int normalShift = highBit - 52;
+        const int subnormalShift = -1074 - lowExponent;
+        const int shift = normalShift > subnormalShift ? normalShift : subnormalShift;
+        // Beyond a shift of 64 the value is below half the smallest subnormal: top stays zero.
+        std::uint64_t top = 0;
+        int scale = 0;
+        if (shift <= 0) {
+            top = mantissa;
+        } else if (shift <= 64) {
+            // Shifting by the full 64 bits is undefined; there the whole mantissa is the rest.
+            const bool allRest = shift == 64;
+            top = allRest ? 0 : mantissa >> shift;
+            const std::uint64_t rest = allRest ? mantissa : mantissa & ((std::uint64_t(1) << shift) - 1);
             const std::uint64_t half = std::uint64_t(1) << (shift - 1);
             if (rest > half || (rest == half && (top & 1)))
                 ++top;
             scale = shift;
-        } else {
-            top = mantissa;
-            scale = 0;
         }
-        // value = mantissa * 2^(exponent - 16383 - 63); exponent 0 is read as 1 (denormal).
-        const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63 + scale;
-        result = std::ldexp(static_cast<double>(top), e);
+        result = std::ldexp(static_cast<double>(top), lowExponent + scale);
     }
     return negative ? -result : result;
 }
